The test support code can only feed a program input that fits in a pipe's buffer. Given a longer input, a program that answers as it reads stops once its own output pipe is full. `run_piped` then hangs, and its timeout does not help because it only starts after the input is written.

Input of any length should get through `run_piped`, `write_input` and `type`, with the program's output collected while it is slow to take more. `run_piped` should return -1 when its timeout passes during writing. `write_input` should throw, as `type` does, after 20 seconds without progress. Short inputs must behave as today.

The helper `write_all` takes only a file descriptor and the bytes, so it knows nothing about the output of the program it is writing to. It loops on `write`, and on `EAGAIN` it polls that one descriptor for `POLLOUT` for up to 20'000 milliseconds. Nothing in that loop reads what the program writes in the meantime. That is fine for a menu answer, but not for an input larger than the buffers between the two processes.

The failure is a mutual wait. A program that answers while it reads fills its output pipe, blocks in its own write and stops reading. Its input pipe then fills too, and the test blocks in `write`. Each side waits for the other to drain a pipe. The comment in `run_piped` admits the limit: it says that test inputs are short and fit in the pipe, so writing them first cannot block.

The piped case is worse than the terminal case. The `PipedProcess` constructor makes the output and error descriptors non-blocking but leaves `state_->input` alone, and `make_pipe` probably creates it as an ordinary blocking pipe. The `EAGAIN` branch, which holds the only time limit, is therefore never reached for pipes. `run_piped` passes `timeout` only to `wait_exit`, which runs after the write, so the caller's limit does not protect it either.

Take `cat` with an input of 1,000,000 bytes and the default pipe capacity of 65,536 bytes on Linux. Today the two pipes and the buffer in `cat` absorb part of the input, then `cat` blocks on its output and `write_input` never returns. The 60 second default never starts to count. What I want is status 0 and an output of the same 1,000,000 bytes.

The second case is a program that sleeps for 100 seconds without reading, given the same input and a timeout of two seconds. At present the write blocks until the program ends, which closes the pipe, and the caller gets the result about 98 seconds late. After the change, the deadline passes while bytes are still waiting, and the caller gets -1 together with whatever output had been collected. That is the meaning -1 already has for `run_piped`.

The natural home for the fix is `Child`, because it owns both output channels and already has `poll_once`, which watches them together with the end of the program. I let `poll_once` take an optional input descriptor and watch it for `POLLOUT` in the same call. A new member, `write_some`, tries the write first and falls back to `poll_once` only on `EAGAIN`. A writer thread would also break the deadlock, but it would need its own shutdown and error passing, while a single poll loop is already here.

Trying the write first matters for more than speed. Callers record `output().size()` and pass it to `wait_for` as the offset to search from. If every `type` also read output, a caller that takes the size just after typing could find the reply already counted, and its search would start too late. With `write_some`, a write that is accepted at once collects nothing. For the four bytes of `"\xff\xfe\n\n"`, one `write` takes them all and `poll_once` is not called.

When a write does have to wait, output can grow during `type` or `write_input`. That is unavoidable, since draining it is what lets the program go on. The bytes are not lost: they go into the same channel data that `output()` returns, so an offset taken before the write stays valid.

There are two kinds of time limit, so `write_some` takes a deadline and reports whether it was met. For `type` and `write_input`, `write_all` gives a fresh 20 seconds for each piece that the program accepts, which matches the present poll on the terminal. A large input that moves slowly is therefore not punished, and only a program that takes nothing for 20 seconds fails. The exception keeps its text, because `errno` still holds `EAGAIN` from the refused write when `fail` runs. For `run_piped`, one deadline covers both the writing and the wait for the exit.

This means that `write_input` can now throw where it used to block without limit. I consider that correct, since a stuck test that names its cause is better than one that a runner has to kill. It does require the input pipe to be non-blocking, so the setup has to call `make_non_blocking` on the write end as well. The flag belongs to that end only, so the program's standard input stays an ordinary blocking pipe.

`run_piped` cannot pass its own deadline through the public `PipedProcess` interface, and the header should not grow for this. `PipedProcess::State` is private, so a free function cannot use it either. I therefore move the two members into a small internal struct, `PipedChild`, and turn the constructor's body into `start_piped`. `State` derives from that struct, the constructor calls the function, and `run_piped` works with a `PipedChild` directly. The launch steps are the same for both.

A program that stops reading must still be harmless. `EPIPE` and `EIO` now make `write_some` drop the remaining bytes and report success, so `write_all` ends quietly as before, and `run_piped` goes on to collect the exit status. `EINTR` still retries, and any other error still fails with "write to the program". Before each wait, `write_some` calls `try_reap`, because otherwise an ended program that has not been reaped would keep waking the poll for as long as something else holds its input open.

An empty input skips the write loop altogether, so `run_piped` closes the pipe straight away and the program reads the end of input, as it does today. The remaining time for the exit wait is computed from the shared deadline. If it is already used up, `pump_until` still checks `done()` before it looks at the time, so a program known to have finished is not reported as timed out. The comment about short inputs goes away, since the code no longer relies on it. The header still asks for an input short enough for a pipe's buffer; that is now stricter than necessary, and can be relaxed separately.

The tests to add are the two examples above: `cat` with 1,000,000 bytes should return status 0 and identical output, and a sleeping program with a large input should give -1 close to its timeout. A third could call `write_input` with a large text on a `PipedProcess` running `cat`, then `close_input` and `wait_exit`, and compare `output()`. For the terminal, the text should consist of short lines, because canonical mode limits the length of a single line. The existing tests with short inputs cover the path where nothing has to wait.

@@ -169,21 +169,11 @@
   return settings;
 }
 
-void write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd writable{fd, POLLOUT, 0};
-        if (::poll(&writable, 1, 20'000) <= 0) fail("the program does not read its input");
-        continue;
-      }
-      if (errno == EPIPE || errno == EIO) return;  // the program has stopped reading
-      fail("write to the program");
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+// How long a program may take none of its input before the write fails.
+constexpr std::chrono::seconds input_patience(20);
+
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
 int exit_status_of(int wait_status) {
@@ -225,9 +215,32 @@
       try_reap();
       if (done()) return true;
       if (!out.fd && !err.fd && reaped()) return false;
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const auto left = time_left(deadline);
       if (left.count() <= 0) return false;
       poll_once(left);
+    }
+  }
+
+  // Writes the next piece of `bytes` to `input`, which must be non-blocking, and removes
+  // it from `bytes`; false when the program has taken nothing by the deadline. Output is
+  // read only while the program takes no input: it may be waiting for room to write.
+  bool write_some(const UniqueFd& input, std::string_view& bytes, Clock::time_point deadline) {
+    while (true) {
+      const ssize_t n = ::write(input.get(), bytes.data(), bytes.size());
+      if (n >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        return true;
+      }
+      if (errno == EINTR) continue;
+      if (errno == EPIPE || errno == EIO) {
+        bytes = {};  // the program has stopped reading
+        return true;
+      }
+      if (errno != EAGAIN) fail("write to the program");
+      const auto left = time_left(deadline);
+      if (left.count() <= 0) return false;
+      try_reap();
+      poll_once(left, &input);
     }
   }
 
@@ -249,8 +262,10 @@
     if (::waitpid(pid_, &wait_status, WNOHANG) == pid_) status_ = exit_status_of(wait_status);
   }
 
-  void poll_once(std::chrono::milliseconds left) {
+  // With `input`, room to write there ends the wait as well.
+  void poll_once(std::chrono::milliseconds left, const UniqueFd* input = nullptr) {
     std::vector<pollfd> watched;
+    if (input != nullptr) watched.push_back({input->get(), POLLOUT, 0});
     for (const Channel* channel : {&out, &err}) {
       if (channel->fd) watched.push_back({channel->fd.get(), POLLIN, 0});
     }
@@ -303,6 +318,15 @@
   // open, so this is bounded by the same deadline.
   child.pump_until([&] { return !child.out.fd && !child.err.fd; }, deadline);
   return child.status();
+}
+
+// Writes all of `bytes`, however long, as long as the program keeps taking some.
+void write_all(Child& child, const UniqueFd& input, std::string_view bytes) {
+  while (!bytes.empty()) {
+    if (!child.write_some(input, bytes, deadline_after(input_patience))) {
+      fail("the program does not read its input");
+    }
+  }
 }
 
 }  // namespace
@@ -345,7 +369,7 @@
 
 PtyProcess::~PtyProcess() = default;
 
-void PtyProcess::type(std::string_view text) { write_all(state_->terminal.get(), text); }
+void PtyProcess::type(std::string_view text) { write_all(state_->child, state_->terminal, text); }
 
 bool PtyProcess::wait_for(std::string_view needle, std::size_t from, std::chrono::milliseconds timeout) {
   return wait_for_text(state_->child, state_->child.out, needle, from, timeout);
@@ -359,12 +383,15 @@
 
 // ---- PipedProcess -------------------------------------------------------------------
 
-struct PipedProcess::State {
+namespace {
+
+// What PipedProcess and run_piped share.
+struct PipedChild {
   Child child;
   UniqueFd input;
 };
 
-PipedProcess::PipedProcess(const LaunchOptions& options) : state_(std::make_unique<State>()) {
+void start_piped(PipedChild& piped, const LaunchOptions& options) {
   ignore_broken_pipes();
   const ChildImage image(options);
   Pipe input = make_pipe(), output = make_pipe(), error = make_pipe();
@@ -378,18 +405,28 @@
     ::dup2(error.write_end.get(), STDERR_FILENO);
     image.exec();
   }
-  state_->child.started(pid);
-  state_->input = std::move(input.write_end);
-  state_->child.out.fd = std::move(output.read_end);
-  state_->child.err.fd = std::move(error.read_end);
-  make_non_blocking(state_->child.out.fd);
-  make_non_blocking(state_->child.err.fd);
+  piped.child.started(pid);
+  piped.input = std::move(input.write_end);
+  piped.child.out.fd = std::move(output.read_end);
+  piped.child.err.fd = std::move(error.read_end);
+  // A full input pipe must not block the test: it has to read the output meanwhile.
+  make_non_blocking(piped.input);
+  make_non_blocking(piped.child.out.fd);
+  make_non_blocking(piped.child.err.fd);
+}
+
+}  // namespace
+
+struct PipedProcess::State : PipedChild {};
+
+PipedProcess::PipedProcess(const LaunchOptions& options) : state_(std::make_unique<State>()) {
+  start_piped(*state_, options);
 }
 
 PipedProcess::~PipedProcess() = default;
 
 void PipedProcess::write_input(std::string_view text) {
-  if (state_->input) write_all(state_->input.get(), text);
+  if (state_->input) write_all(state_->child, state_->input, text);
 }
 
 void PipedProcess::close_input() { state_->input.reset(); }
@@ -413,14 +450,19 @@
 const std::string& PipedProcess::error_output() const { return state_->child.err.data; }
 
 Completed run_piped(const LaunchOptions& options, std::string_view input, std::chrono::milliseconds timeout) {
-  PipedProcess process(options);
-  // Test inputs are short: they fit in the pipe, so writing them first cannot block.
-  process.write_input(input);
-  process.close_input();
+  PipedChild process;
+  start_piped(process, options);
+  // One deadline for the whole run: the program may stall on its input, too.
+  const auto deadline = deadline_after(timeout);
+  while (!input.empty() && process.child.write_some(process.input, input, deadline)) {
+  }
   Completed completed;
-  completed.status = process.wait_exit(timeout);
-  completed.output = process.output();
-  completed.error_output = process.error_output();
+  if (input.empty()) {
+    process.input.reset();
+    completed.status = wait_for_exit(process.child, time_left(deadline));
+  }
+  completed.output = std::move(process.child.out.data);
+  completed.error_output = std::move(process.child.err.data);
   return completed;
 }
 
